The import fuzz target wastes many of its inputs. When the mesh an input describes asks for more positions than its bytes can supply, the positions use up the whole input, so the mesh has no face and import is not exercised. Such an input should still keep bytes for faces. The 16-bit values are also read in a way that lets the compiler decide which byte is the low one, so a saved input could describe different meshes in different builds. Inputs that leave bytes for faces today should keep their position count.

The target decodes its input front to back: a 16-bit value chooses how many positions the mesh has, one byte chooses the scale, each coordinate takes one byte, and whatever is left becomes faces. The position count is 1 + in.Word() % kMaxPositions, so it runs from 1 to 4000 and takes no account of how long the input is. At three bytes per position, the largest count needs 12000 bytes. Byte() returns 0 past the end, so a shorter input quietly fills the missing positions with zeros, and the face loop, which runs while the input is not empty, never starts.

Suppose 4087 bytes are left after the scale byte and the input asks for 2000 positions. They need 6000 bytes, so the first 1362 positions take 4086 bytes, the next one takes the last byte, and the rest are the origin. No face is read. With that many bytes left, any count from 1363 upwards ends the same way, which is about two thirds of the possible counts. A mesh without faces is probably turned away before import runs, so these inputs test nothing.

The second fault is in Word(). It computes Byte() | Byte() << 8, and C++ does not specify which operand of | is evaluated first. Both calls advance at_, so the order decides which byte becomes the low one. For the bytes 0x34 and 0x12, calling the left operand first gives 0x1234, and the position count is 661. Calling the right operand first gives 0x3412, and the count is 1331. Both readings are legal, which is bad for a target whose saved inputs are meant to reproduce a failure wherever they are run.

For Word() I read the low byte and the high byte in two separate statements and then combine them. I keep the low byte first because that is how the expression reads from left to right, so a build that already evaluates it in that order sees no difference. A build that evaluated it the other way will decode its saved inputs differently, and that cannot be avoided if there is to be one meaning.

For the count, lowering kMaxPositions would be the simplest step, but its comment says the number is meant to be large enough to need simplification, and a lower fixed limit would still be wrong for shorter inputs. Reading faces before positions would help too, but it would change what every existing input means. I prefer to limit the count by the bytes that remain, and only when the requested positions would consume all of them. Otherwise the requested count stands, so an input that reaches the face loop today keeps its count.

When the positions do not fit, they get half of the remaining bytes and the faces get the other half. The example with 4087 bytes then has 681 positions in 2043 bytes, and 2044 bytes are left for faces. The remaining length has to be taken after the scale byte is read, because that byte comes between the count and the coordinates. So the requested count is kept under its own name until then, and Bytes has to report how much is left.

The count must never be 0, because face indexes are taken modulo positions, so the halved value is raised to at least 1. It also never exceeds what was asked for: the halved branch applies only when the requested positions need at least all the remaining bytes, and half of those bytes holds no more positions than that. Very short inputs can still end without a usable face, since a single position cannot form an edge, and that is fine.

The rule is pure arithmetic, so I make it constexpr and pin it with static assertions next to it, which need no separate test. The boundary matters most: 10 positions with 31 bytes left stay 10, because one byte remains, while with 30 bytes left they become 5. The 4087-byte example and an input with nothing left cover the ordinary case and the lower limit. The byte width of a position comes from MeshPosition itself, so it cannot drift from the loop that fills the coordinates.

@@ -2,6 +2,7 @@
 // fit, simplify, write the model file; then loads that file as the demo would and checks what
 // import promises: at most the point limit, the counts it reports, no point beyond the radius.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,16 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
-  bool empty() const { return at_ >= size_; }
+  // The low byte comes first. Each Byte() is a statement of its own: the operands of one
+  // expression may be evaluated in either order, and an input must mean the same everywhere.
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  // How many bytes are still to be read.
+  std::size_t left() const { return size_ - at_; }
+  bool empty() const { return left() == 0; }
 
  private:
   const std::uint8_t* data_;
@@ -31,6 +40,20 @@
 // Large enough to need simplification, small enough to run fast.
 constexpr std::size_t kMaxPositions = 4000;
 constexpr std::size_t kMaxFaceSize = 6;
+// Each coordinate of a position is one byte of the input.
+constexpr std::size_t kPositionBytes = std::tuple_size<sbtool::MeshPosition>::value;
+
+// How many positions to read when the input asks for `asked` (1 or more) and has `left` bytes
+// for them and the faces: `asked` where that leaves a byte or more, else as many as fit in half
+// of `left`, so that the faces get the other half. At least 1, at most `asked`.
+constexpr std::size_t PositionCount(std::size_t asked, std::size_t left) {
+  if (asked * kPositionBytes < left) return asked;
+  return std::max<std::size_t>(1, left / 2 / kPositionBytes);
+}
+static_assert(PositionCount(10, 31) == 10);
+static_assert(PositionCount(10, 30) == 5);
+static_assert(PositionCount(2000, 4087) == 681);
+static_assert(PositionCount(1, 0) == 1);
 
 }  // namespace
 
@@ -43,16 +66,19 @@
   options.up = in.Byte() % 2 == 0 ? sbtool::UpAxis::kY : sbtool::UpAxis::kZ;
 
   sbtool::Mesh mesh;
-  const std::size_t positions = 1 + in.Word() % kMaxPositions;
+  const std::size_t asked = 1 + in.Word() % kMaxPositions;
   // Small integer coordinates make coincident points and flat faces common; a scale byte
   // reaches the tiny and the huge.
   const float scale = std::ldexp(1.0f, static_cast<int>(in.Byte() % 64) - 32);
+  // Positions that took every byte would leave no face, and a mesh without one is not imported.
+  const std::size_t positions = PositionCount(asked, in.left());
   for (std::size_t i = 0; i < positions; ++i) {
     sbtool::MeshPosition p{};
     for (float& c : p) c = static_cast<float>(static_cast<std::int8_t>(in.Byte())) * scale;
     mesh.positions.push_back(p);
   }
-  // Faces as the reader makes them: indexes in range, no corner repeated next to itself.
+  // The bytes that the positions leave are faces, as the reader makes them: indexes in range,
+  // no corner repeated next to itself.
   while (!in.empty()) {
     const std::size_t corners = 2 + in.Byte() % (kMaxFaceSize - 1);
     const std::size_t start = mesh.indices.size();
